The tests for the clipboard menu's commands only check the end state, and mostly from a clipboard that holds plain text or nothing but a picture. Real clipboards often hold a text together with HTML, a picture and RTF. ClipboardTextCommands promises that whatever else the clipboard held is gone afterwards, and that emptying comes before the new text is put back. Please cover both promises for representative rewriting commands, including a refused one. The date and time commands should also be shown to leave only their text when the clipboard held rich content before.

The contract of ClipboardTextCommands has two parts that matter here. A command reads the clipboard's text, empties the clipboard, computes the new text and puts it back as plain text. Because emptying comes first, any other format is gone afterwards, and a refused command leaves the clipboard empty. The existing test confirms the resulting text well, but it tests the rest of that contract only in part.

The gap starts with how clipboardCommand prepares the clipboard. The value "<picture>" puts an 8 by 8 image there, and any other value goes through clipboard->setText(before). So a row starts either with a picture and no text, or with text and no other format that the test has put there. No row starts with both, although that is what copying from a word processor gives.

The check after a successful command has the matching weakness. It is QVERIFY(data && !data->hasImage()), so it would notice a leftover picture but not leftover HTML or RTF. If a command ever carried the old HTML along with the new text, pasting into a formatted document would give the old wording, and these lines would still pass. The refusal branch is already strict, because it requires that no formats remain at all.

The smallest extension that suits the table is a second marker beside "<picture>". A before value that starts with "<rich>" puts the text behind the marker on the clipboard together with HTML, a picture and RTF. This keeps the columns and the existing rows as they are, and a new row reads like its neighbours. The alternative is to give every text row rich content, but then the plain starting state is no longer tested, so I prefer separate rows.

Take the row with "<rich>HeLLo" and mnuToLowerCase. Under the present lines that value is not "<picture>", so the whole string, marker included, would land on the clipboard as plain text. With the marker understood, the clipboard holds the text "HeLLo" and three other formats. The command must leave "hello", and the check then demands that HTML, picture and RTF are all absent.

The rich rows take their expectations from behaviour that the table already establishes. "HELLO. BYE" with the keep-capitals option on gives "HELLO. BYE.", the two lines of the reverse row come back reversed, and a short text with a caron loses it while its line break stays. One more row starts from a single space with rich content beside it and uses mnuZigZagCase, which refuses that text. There the existing refusal branch shows that the other formats go too, because it wants an empty format list.

The order of the steps needs a different tool. Looking at the clipboard after the command cannot tell whether it was emptied before the new text arrived, because putting new content replaces the old content anyway. The constructor takes a Clipboard&, and Clipboard is an abstract interface, so a small implementation held in memory can observe this without touching the desktop. QtClipboard is final, so deriving from it is not an option, and a plain subclass of Clipboard is simpler in any case.

That implementation notes two things whenever setContent is called: the text that was still held, and the text that arrives. If a command puts its result over the old content without clearing it first, the first note holds the old text instead of an empty string. If it clears before it reads, the result is wrong, because text() is already empty by then. So the two notes and the final text together pin the sequence of reading, emptying and putting. Clipboard::setText is not virtual and the class offers only setContent for placing content, so it has to arrive there, and the recorder needs no further hook.

I deliberately do not record a literal list of calls. Comparing one would fail if a command cleared twice or read the text twice, and neither breaks the promise. What matters is that nothing old is left at the moment of the put, and that there is exactly one put. For "HeLLo" the arriving texts must be the single entry "hello", and the text held just before must be empty. For the refused single space there must be no put at all, a message must be shown, and the clipboard's text must end up empty.

The cases for this ordering test cover lower case, proper case, sentences, diacritics, reverse and the refusal. I avoid a case whose successful result is empty, since an empty expectation marks a refusal in that table. The keep-capitals option is fixed to true, and the paste callback is nullptr, as the large-text test probably does too, because rewriting commands do not paste.

The date and time test has a related weakness. It puts a 4 by 4 picture on the clipboard, runs CopyDate, checks that the picture is gone, and then runs CopyTime on a clipboard that already holds only the date. So nothing shows that the time command drops other formats. I want rich content in place before each of the two commands and the same check after each. The texts seen by the paste stay "07.03.24" and "14:03:09", and the paste still has to run once per command. I do not assert that these two commands empty the clipboard first, since their visible promise is the plain text that remains.

The helpers belong in an anonymous namespace in this file, because the folder's test classes are probably linked into one executable and the names should not leak. The recording class needs no Q_OBJECT, since it adds no signals or slots. The check for leftover formats looks for exactly the three formats that the rich content brings, rather than comparing the complete format list. Plain text may also be offered under the names that X11 and Wayland applications ask for, so a strict list would tie the test to the backend.

@@ -11,8 +11,47 @@
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 
-// The clipboard menu's commands on the clipboard: which transformation each runs, what it refuses, the paste
-// after the date and time. They run in a German locale, restored afterwards.
+namespace {
+
+// Puts the text on the clipboard as a word processor does, with HTML, a picture and RTF beside it.
+void putRich(QClipboard* clipboard, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(u"<b>%1</b>"_qs.arg(text));
+    data->setImageData(QImage(8, 8, QImage::Format_RGB32));
+    data->setData(u"application/rtf"_qs, QByteArrayLiteral("{\\rtf1 old}"));
+    clipboard->setMimeData(data.release());
+}
+
+// Whether nothing is left of what putRich() puts beside the text.
+bool withoutRich(const QMimeData* data) {
+    return data && !data->hasHtml() && !data->hasImage() && !data->hasFormat(u"application/rtf"_qs);
+}
+
+// A clipboard in memory that notes each text put on it, and the text it still held at that moment.
+class RecordingClipboard final : public Clipboard {
+public:
+    explicit RecordingClipboard(const QString& text) : m_text(text) {}
+    void setContent(std::unique_ptr<QMimeData> content, std::unique_ptr<QMimeData> /*primary*/) override {
+        replaced << m_text;
+        m_text = content->text();
+        puts << m_text;
+    }
+    void copyTextToPrimary() override {}
+    QString text() const override { return m_text; }
+    void clear() override { m_text.clear(); }
+
+    QStringList puts;
+    QStringList replaced;
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
+// The clipboard menu's commands on the clipboard: which transformation each runs, what it refuses, what becomes of
+// the old content and when, the paste after the date and time. They run in a German locale, restored afterwards.
 class ClipboardTextCommandsTest final : public QObject {
     Q_OBJECT
     const QLocale m_locale;
@@ -22,7 +61,8 @@
     void cleanupTestCase() { QLocale::setDefault(m_locale); }
 
     void clipboardCommand_data() {
-        // before: "<picture>" puts a picture there instead; message: "kind|text" of the box a refusal shows
+        // before: "<picture>" puts a picture there instead, "<rich>" the text behind it with other formats beside it;
+        // message: "kind|text" of the box a refusal shows
         columns<QString, QString, bool, QString, QString>("menu", "before", "keepBig", "after", "message");
         const QString tooShort = u"excl|Text is too short or it does not contain any letters!"_qs;
         const QString c2 = u"č\n"_qs;
@@ -44,6 +84,11 @@
         QTest::newRow("diacritics short") << "mnuRemoveDiacritics" << c2.repeated(10000) << true << u"c\n"_qs.repeated(10000) << "";
         // One unit more takes the long path: CR LF breaks, and c with caron is not in code page 1252.
         QTest::newRow("diacritics long") << "mnuRemoveDiacritics" << c2.repeated(10000) + "x" << true << u"?\r\n"_qs.repeated(10000) + "x" << "";
+        QTest::newRow("rich lower") << "mnuToLowerCase" << "<rich>HeLLo" << true << "hello" << "";
+        QTest::newRow("rich sentences") << "mnuSentences" << "<rich>HELLO. BYE" << true << "HELLO. BYE." << "";
+        QTest::newRow("rich reverse") << "mnuReverse" << "<rich>ab\r\ncd" << true << "dc\r\nba" << "";
+        QTest::newRow("rich diacritics") << "mnuRemoveDiacritics" << u"<rich>č\n"_qs << true << "c\n" << "";
+        QTest::newRow("rich one space") << "mnuZigZagCase" << "<rich> " << true << "" << tooShort;
         // clang-format on
     }
     void clipboardCommand() {
@@ -52,6 +97,8 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (before == u"<picture>"_qs)
             clipboard->setImage(QImage(8, 8, QImage::Format_RGB32));
+        else if (before.startsWith(u"<rich>"_qs))
+            putRich(clipboard, before.sliced(u"<rich>"_qs.size()));
         else
             clipboard->setText(before);
         bool pasted = false;
@@ -69,12 +116,37 @@
             shown << box.kind + u'|' + box.text;
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty()) {
-            QVERIFY(data && !data->hasImage());
+            QVERIFY(withoutRich(data));
             QTEST(clipboard->text(), "after");
         } else {
             QVERIFY(!data || data->formats().isEmpty());
         }
         QVERIFY(!pasted);
+    }
+
+    // The text is read, the clipboard emptied, and only then the result put on it, once. A refusal puts nothing.
+    void emptiedBeforePut_data() {
+        // after: "" for a command that is refused
+        columns<QString, QString, QString>("menu", "before", "after");
+        QTest::newRow("lower") << "mnuToLowerCase" << "HeLLo" << "hello";
+        QTest::newRow("proper") << "mnuProperCase" << "hELLO wORLD" << "Hello World";
+        QTest::newRow("sentences") << "mnuSentences" << "HELLO. BYE" << "HELLO. BYE.";
+        QTest::newRow("diacritics") << "mnuRemoveDiacritics" << u"č\n"_qs << "c\n";
+        QTest::newRow("reverse") << "mnuReverse" << "ab\r\ncd" << "dc\r\nba";
+        QTest::newRow("refused") << "mnuZigZagCase" << " " << "";
+    }
+    void emptiedBeforePut() {
+        const auto [menu, before, after] = fetch<QString, QString, QString>("menu", "before", "after");
+        RecordingClipboard clipboard(before);
+        ClipboardTextCommands commands(
+            clipboard, [] { return true; }, nullptr);
+        Messages::takeShown();
+        commands.run(*ClipboardTextCommands::commandForMenu(menu));
+        QCOMPARE(Messages::takeShown().isEmpty(), !after.isEmpty());
+        QCOMPARE(clipboard.puts, after.isEmpty() ? QStringList() : QStringList{after});
+        // Nothing of the old text was left when the new one came.
+        QCOMPARE(clipboard.replaced.join(QString()), QString());
+        QCOMPARE(clipboard.text(), after);
     }
 
     // A clipboard holding 100 MB of text (100 million characters): each kind of rewrite is done, whole. The memory
@@ -113,10 +185,12 @@
         ClipboardTextCommands commands(
             service, [] { return true; }, [&] { seenByPaste << clipboard->text(); });
         commands.setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 3, 9)); });
-        clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
+        putRich(clipboard, u"old"_qs);
         commands.run(Command::CopyDate);
-        QVERIFY(!clipboard->mimeData()->hasImage());
+        QVERIFY(withoutRich(clipboard->mimeData()));
+        putRich(clipboard, u"old"_qs);
         commands.run(Command::CopyTime);
+        QVERIFY(withoutRich(clipboard->mimeData()));
         // The paste runs once per command, after the text is on the clipboard.
         QCOMPARE(seenByPaste, QStringList({u"07.03.24"_qs, u"14:03:09"_qs}));
         QVERIFY(Messages::takeShown().isEmpty());
